The files written for a medium carry the time at which the build ran, because nothing gives them a time from their sources. Someone who looks at the folder cannot tell how old the contents are, and two builds from unchanged sources differ in their dates. Each file made from a source should carry that source's modification time, to the second, and an archive that of its newest member. SETUP.LST should carry the newest time among all sources and keep it when it is written again. If a time cannot be read or set, the build should fail with a message.

WriteMediumFiles builds a path for each file, calls WriteOne to produce it, and then uses stat only to record the size in file.size. Nothing after WriteOne touches the modification time. Whatever way the file was made, its time is therefore the moment it was written, unless the called writer sets one itself, which I consider unlikely for any of them.

With example values, take a source last modified at 1000000000 seconds since the epoch and a build that runs at 1700000000. Under the present lines the file in dir ends up with a time of about 1700000000, and a build one day later gives it a time 86400 seconds higher. Under the new lines both builds give it 1000000000, which is the date somebody who inspects the folder actually wants to see.

Not every file has exactly one source, so I need a rule for each case. A packed, copied or stripped file, the tool and the extractor come from file.source, and that file's time is the obvious choice. An archive comes from file.members, and the newest member is the natural answer, since the archive is as recent as its most recent part. With members at 1000000000 and 1100000000, the archive gets 1100000000.

SETUP.LST is generated and has no source path. I could leave it with the build time, but then one file would still differ between two otherwise equal builds. It names files of the medium, so the newest time among all their sources is a sensible date for it. That value is a maximum, so it does not depend on the order of the files, which matters because the layout may reorder them.

I do the stamping in a pass of its own, after the loop that writes everything. The list could stand anywhere in the vector, and its time is known only once all the sources have been looked at. The separate pass has a second benefit: a missing source is still reported by the step that tries to read it, with the message that step prints today, because the times are not read before all the files are written.

StampFiles keeps two running maxima, one for the current file and one for the whole medium. NewestTime carries a known flag instead of treating zero as a special value, because zero is a valid time. It also covers an archive without members and a medium that holds only the list. In those cases there is no source to take a time from, so the file simply keeps the time it was written with.

WriteMediumList needs separate care. The program calls WriteMediumFiles and later WriteMediumList on the same scratch folder, and the second call opens SETUP.LST for writing again, which would reset its time to the present. Stamping in WriteMediumFiles alone would therefore be undone for exactly the file whose time is the hardest to derive.

I could recompute the newest source time there, but that would read every source again and make a function that only writes text depend on files it does not otherwise use. Instead it takes the time of the existing SETUP.LST before writing and puts it back afterwards. If there is no such file yet, nothing is restored and the new list keeps its writing time, so a caller that uses WriteMediumList alone sees no new failure from absent sources. This relies on the list entry being named SETUP.LST in the plan, which is probably so, given that the function already writes to that fixed name.

For setting the time I use utime, which works in whole seconds. A source at 1000000000.7 gives a medium file at 1000000000, so any comparison has to be made in seconds. Finer resolution would buy little here, since FAT floppies store modification times in steps of two seconds anyway. The access time is set to the same value, because utime takes both and the access time of a freshly written file carries no useful information.

A failure to read or set a time makes the build fail through Fail, like the other errors in these functions. Ignoring it would leave a medium with a mixture of source dates and build dates, and nobody would notice. One new case follows from this: a source that disappears between being written out and the stamping pass now stops the build. That seems right to me, because the source folder is being changed under the build at that point.

The path of a file in the host folder is now needed in three places, namely for writing, for stamping and for stamping the list. I move that expression into HostPath together with its remark about UTF-8 and ANSI, so that a name with a Windows-1252 letter leads to the same host file each time. The recorded sizes are not affected, since utime does not change a file's length and file.size is filled in before the stamping starts.

One thing remains to be checked outside these functions. They set the times in the folder they are given, and whether those dates reach the final folder or a floppy image depends on how the files are moved or copied from there. A plain rename keeps them, while a copying tool may need to be told to preserve them. That step belongs to the caller, and correct times in the scratch folder are the precondition for it in either case.

A test should set known times on a few sources, call WriteMediumFiles and compare st_mtime for a packed file, a copied file, an archive with two members of different age, and the list. It should place the list before the newest source in the vector, so that a maximum taken too early would show. Then it should call WriteMediumList with the files in another order and check that SETUP.LST has the new text and still has the same time. A further case should call WriteMediumList on an empty folder and expect it to succeed.

@@ -3,6 +3,8 @@
  * packed, copied, stripped, generated or archived. WriteMediumFiles goes first and records the
  * size each file has on disk, which the floppy layout needs. As the layout may reorder the files,
  * WriteMediumList can then write the list again from the new order.
+ * The files get their modification times from their sources, so that the dates in the folder tell
+ * the age of the contents and two builds from the same sources agree in them.
  */
 #include "medium_build.h"
 
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <utime.h>
 
 #include "medium_names.h"
 #include "run_program.h"
@@ -90,6 +94,74 @@
     return false;
 }
 
+// The host file name is UTF-8, while the list keeps the ANSI bytes of file.name.
+std::string HostPath(const MediumFile& file, const std::string& dir)
+{
+    return dir + "/" + AnsiToUtf8(file.name);
+}
+
+// The newest of the times added; not known until there is one.
+struct NewestTime {
+    bool known = false;
+    time_t value = 0;
+
+    void Add(time_t modified)
+    {
+        if (!known || modified > value)
+            value = modified;
+        known = true;
+    }
+};
+
+// The host files that a file is made from: none for the list, which is generated.
+std::vector<std::string> SourcePaths(const MediumFile& file)
+{
+    std::vector<std::string> paths;
+    if (file.kind == MediumKind::Archive) {
+        for (const LszSource& member : file.members)
+            paths.push_back(member.path);
+    } else if (file.kind != MediumKind::List) {
+        paths.push_back(file.source);
+    }
+    return paths;
+}
+
+// Whole seconds are enough, as FAT keeps even less.
+bool SetFileTime(const std::string& path, time_t modified)
+{
+    struct utimbuf times;
+    times.actime = modified;
+    times.modtime = modified;
+    return utime(path.c_str(), &times) == 0 ||
+           Fail("cannot set the time of " + path + ": " + strerror(errno));
+}
+
+// Gives each written file the time of its newest source, and the list that of the newest source
+// of all. A file without any source keeps the time at which it was written.
+bool StampFiles(const std::vector<MediumFile>& files, const std::string& dir)
+{
+    NewestTime newest;
+    for (const MediumFile& file : files) {
+        NewestTime own;
+        for (const std::string& source : SourcePaths(file)) {
+            struct stat st;
+            if (stat(source.c_str(), &st) != 0)
+                return Fail("cannot read the time of " + source + ": " + strerror(errno));
+            own.Add(st.st_mtime);
+            newest.Add(st.st_mtime);
+        }
+        if (own.known && !SetFileTime(HostPath(file, dir), own.value))
+            return false;
+    }
+    // Only now is the newest time known, wherever the list stands among the files.
+    for (const MediumFile& file : files) {
+        if (file.kind == MediumKind::List && newest.known &&
+            !SetFileTime(HostPath(file, dir), newest.value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MediumListText(const std::vector<MediumFile>& files, const std::string& title)
@@ -116,15 +188,21 @@
 {
     // Reordering entries leaves the length of the text the same, so the size recorded for
     // SETUP.LST still holds.
-    return WriteText(dir + "/SETUP.LST", MediumListText(files, title));
+    std::string path = dir + "/SETUP.LST";
+    // The list that WriteMediumFiles left has its time from the sources. The new one takes it
+    // over, as their order does not matter for it.
+    struct stat st;
+    bool again = stat(path.c_str(), &st) == 0;
+    if (!WriteText(path, MediumListText(files, title)))
+        return false;
+    return !again || SetFileTime(path, st.st_mtime);
 }
 
 bool WriteMediumFiles(std::vector<MediumFile>& files, const std::string& title, bool stripTool,
                       const std::string& dir)
 {
     for (MediumFile& file : files) {
-        // The host file name is UTF-8, while the list keeps the ANSI bytes of file.name.
-        std::string path = dir + "/" + AnsiToUtf8(file.name);
+        std::string path = HostPath(file, dir);
         if (!WriteOne(file, title, stripTool, files, path))
             return false;
         struct stat st;
@@ -134,5 +212,7 @@
         // source's size.
         file.size = (uint64_t)st.st_size;
     }
-    return true;
-}
+    // Comes after all the writing, so that a missing source is reported by the step that packs or
+    // copies it.
+    return StampFiles(files, dir);
+}
